The host tests leave two kinds of bad input from joining machines unchecked. The malformed messages they send are an unknown type or wrong in content, but none is a known message of the wrong length, such as a hello cut short or quiet frames with a stray byte. Nothing offers a token whose number has since gone to a stranger, or asks to join when every number is taken. Please cover these cases, so that a host that accepts a torn message, or unseats a machine for an outdated token, fails the tests.

The first host test already sends several bad messages, and I want to know what kind of fault each one has. Guest 1 opens with bytes starting with 0xEE, and the welcomed guests that misbehave send keys for another machine or quiet frames with an impossible range. These are all faults of type or meaning. None of them is a message of a known type with sensible fields and the wrong number of bytes.

That gap matters because length is checked separately from meaning. The message decoder promises to refuse anything short, long, unknown or meaningless, and the caller is then expected to disconnect the sender. If the decoder ignored trailing bytes, or filled a missing last field with zero, the malformed messages in this test would still be refused and the test would still pass. Two machines could then read the same bytes differently, which a lockstep game cannot afford.

I add three strangers whose hello has only its length wrong. A fake guest starts with a valid hello in `first`, so I can shorten it to its first byte, drop its last byte, or append a zero byte. The first byte alone is the most extreme cut, since a type with no fields at all follows. Each guest should be closed as `Malformed` and should never receive a `Welcome`, because a hello that cannot be read gives the host nothing to welcome.

A machine that has already joined may take a different path through the host, so I add two guests that break the length rule after their welcome. Both send a `Quiet` for frame 1000 under their own number, one with the last byte missing and one with a byte too many. The frame has to be plausible. The token test has a guest stamp that same frame after rejoining, at a similar point of its run, and stay connected, so here the length should be the only reason to close the connection.

Those two messages also depend on the guests' numbers. Earlier welcomed guests take numbers 1 to 5, and strangers that are turned away use none, so the new ones should be machines 6 and 7. I check this explicitly. If the numbering ever changed, the `Quiet` would name another machine and be refused for that reason, and the test would keep passing without testing length. The host gives at most seven numbers, so a further welcomed guest in this test would get the number of a machine that left.

The totals in the replay follow from that. Today five guests join and four of them leave. With two more welcomed and then dropped, `Joined` becomes 7 and `Left` becomes 6, while the three strangers add nothing to either. The number of connected machines stays at 2, the host and the well-behaved guest. The connection schedule is one guest every 20 ticks, so the last one arrives at tick 220 of 400 and has ample time to be closed.

The second gap is in the token test. Guest 5 holds number 6 and leaves, and guest 8, a stranger, is given number 6 at tick 150. The test checks that guest 8's token differs from guest 5's, but nobody then offers guest 5's old token. A host that still honoured it could close guest 8's connection and return number 6 to the earlier holder, and under the present lines that would go unnoticed.

I therefore let guest 10 offer that old token at tick 200, when guest 9 is back as 5 and all seven numbers have a connected machine. Guest 11 connects at the same tick with an ordinary hello and no token. Both should get the same answer: no number, a `Refuse` with a reason to read, and a connection closed with `GameFull`. Having the two side by side shows that an outdated token is worth no more than none. I also check that guest 8 is still connected, since it is the one that would lose its place.

An alternative is to offer the outdated token while some number is free. The guest would then be welcomed as a stranger, and the check would rest on which number it got, which the test already covers for other strangers. With a full game the result is clearer, and it exercises the refusal as well. Connecting the pair at tick 200 means the run has to last longer than its present 200 ticks, so I extend it to 230. That leaves 30 ticks, as many as guest 9 has today after connecting at tick 170.

The existing expectations in the token test should hold without adjustment, because a refused machine never enters the game. In particular, the list of joins and leaves still has to contain exactly 12 entries, so a brief departure of guest 8 would show there too. I keep the malformed cases and the token cases in the tests that already set up the matching situation, rather than write a new test that repeats the sequence of joins and departures. The exact wording of the refusal stays unchecked, since only its presence matters here.

@@ -27,7 +27,7 @@
 
 TEST_F(NetplayTest, TheHostTurnsAwayStrangersDropsRuleBreakersAndPlaysOnWithTheRest) {
     Host();
-    guests.resize(7);
+    guests.resize(12);
     guests[0].first = Encoded(net::Hello{net::kProtocolNumber, "0.0-other"});
     guests[1].first = {0xEE, 1, 2, 3};
     guests[2].then = Encoded(net::Input{5, {net::FrameInput{40, {{true, 32, false}}}}});
@@ -36,12 +36,22 @@
     // back over frames already run.
     guests[5].then = Encoded(net::Quiet{4, 1, 9999});
     guests[6].then = Encoded(net::Quiet{5, 1, 2});
+    // Messages of a wrong length. From strangers: a hello's first byte alone, a hello without its last
+    // byte, and one with a byte too many. From machines welcomed as 6 and 7: quiet frames of their own
+    // with nothing wrong but the byte missing or too many.
+    guests[7].first.resize(1);
+    guests[8].first.pop_back();
+    guests[9].first.push_back(0);
+    guests[10].then = Encoded(net::Quiet{6, 1000, 1000});
+    guests[10].then.pop_back();
+    guests[11].then = Encoded(net::Quiet{7, 1000, 1000});
+    guests[11].then.push_back(0);
 
     int connected = 0;
     RunHost(3, 400, [&](int i) {
         connected = NetMachinesConnected();
         // The strangers come one after another, the well-behaved guest fifth.
-        if (i % 20 == 0 && i / 20 < 7) guests[static_cast<std::size_t>(i / 20)].Connect(network);
+        if (i % 20 == 0 && i / 20 < 12) guests[static_cast<std::size_t>(i / 20)].Connect(network);
         return true;
     });
 
@@ -53,13 +63,19 @@
     EXPECT_TRUE(guests[0].closed);
     EXPECT_EQ(guests[0].reason, net::DisconnectReason::VersionDiffers);
     EXPECT_EQ(guests[0].Find<net::Welcome>(), nullptr);
-    // Nonsense, keys of another machine, and quiet frames far ahead, too long or gone: each closed as
-    // malformed.
-    for (int g : {1, 2, 3, 5, 6}) {
+    // Nonsense, keys of another machine, quiet frames far ahead, too long or gone, and messages of a
+    // wrong length: each closed as malformed.
+    for (int g : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) {
         EXPECT_TRUE(guests[static_cast<std::size_t>(g)].closed) << g;
         EXPECT_EQ(guests[static_cast<std::size_t>(g)].reason, net::DisconnectReason::Malformed) << g;
     }
     EXPECT_NE(guests[2].Find<net::Welcome>(), nullptr);
+    // A hello of a wrong length gets no number; the quiet frames of a wrong length named their sender's
+    // own number, so that their length alone was at fault.
+    for (int g : {7, 8, 9})
+        EXPECT_EQ(guests[static_cast<std::size_t>(g)].Find<net::Welcome>(), nullptr) << g;
+    EXPECT_EQ(guests[10].machine, 6);
+    EXPECT_EQ(guests[11].machine, 7);
     // The well-behaved guest got the game so far, hears the host's frames, and stays.
     FakeGuest& kept = guests[4];
     EXPECT_FALSE(kept.closed);
@@ -75,8 +91,8 @@
     EXPECT_EQ(connected, 2);
     // The game knows of the guests that came and went, and its replay keeps them.
     EXPECT_EQ(MachinesPresent & 1u, 1u);
-    EXPECT_EQ(ReplayEventsOf(ReplayEvent::Joined), 5);
-    EXPECT_EQ(ReplayEventsOf(ReplayEvent::Left), 4);
+    EXPECT_EQ(ReplayEventsOf(ReplayEvent::Joined), 7);
+    EXPECT_EQ(ReplayEventsOf(ReplayEvent::Left), 6);
 }
 
 // The host's numbers and tokens: a machine offering its number's token gets that number back (the
@@ -90,8 +106,9 @@
     // Guests 0 to 5 take numbers 1 to 6; guest 6 comes back as 1 with guest 0's token while guest
     // 0's connection is open; guest 7, a stranger, takes 7, the last number never given; guests 4
     // (away) and 5 leave, and guest 8, a stranger with a token of its own making, gets 5's number;
-    // guest 9 comes back as 4 with its token and stamps at once.
-    guests.resize(10);
+    // guest 9 comes back as 4 with its token and stamps at once. With every number taken, guest 10
+    // offers guest 5's token, whose number is guest 8's by now, and guest 11 offers none.
+    guests.resize(12);
     guests[8].first = Encoded(Hello(false, 12345));
     guests[4].then = Encoded(net::Presence{5, true});
     guests[9].then = Encoded(net::Quiet{5, 1000, 1000});
@@ -99,7 +116,7 @@
     guests[0].then = guests[6].then = Encoded(net::StateHash{100000, 77});
     const auto token = [&](int g) { return guests[static_cast<std::size_t>(g)].Token(); };
     const auto number = [&](int g) { return guests[static_cast<std::size_t>(g)].machine; };
-    RunHost(3, 200, [&](int i) {
+    RunHost(3, 230, [&](int i) {
         if (i < 60 && i % 10 == 0) guests[static_cast<std::size_t>(i / 10)].Connect(network);
         if (i == 62) {
             // Seats 1 and 2 are Guest 1's and Guest 6's people.
@@ -115,6 +132,11 @@
         if (i == 170) {
             guests[9].first = Encoded(Hello(false, token(4)));
             guests[9].Connect(network);
+        }
+        if (i == 200) {
+            guests[10].first = Encoded(Hello(false, token(5)));
+            guests[10].Connect(network);
+            guests[11].Connect(network);
         }
         if (i == 100) network.Advance(6000);
         return true;
@@ -134,6 +156,16 @@
     EXPECT_EQ(number(9), 5) << "the away machine's number";
     EXPECT_NE(guests[9].Find<net::CatchUp>(), nullptr);
     EXPECT_FALSE(guests[9].closed);
+    // The token of a number given to a stranger since is worth no more than none: the game is full for
+    // both, and the stranger keeps its place.
+    for (int g : {10, 11}) {
+        const FakeGuest& late = guests[static_cast<std::size_t>(g)];
+        EXPECT_EQ(late.Find<net::Welcome>(), nullptr) << g;
+        EXPECT_FALSE(late.Refusal().empty()) << g;
+        EXPECT_TRUE(late.closed) << g;
+        EXPECT_EQ(late.reason, net::DisconnectReason::GameFull) << g;
+    }
+    EXPECT_FALSE(guests[8].closed) << "an outdated token took the stranger's number";
     EXPECT_EQ(guests[1].All<net::Presence>(), (std::vector<net::Presence>{{5, true}, {5, false}}));
 
     // The game heard Guest 1 leave and join again at once, its person playing seat 1 again; and
